The concurrent check catches an answer given under the wrong id only because its reads start at different offsets of one file. On a read-only helper that file can have any size. A file of at most 64 bytes makes every read identical, and so do some larger sizes, so swapped answers pass unnoticed. Reads next to each other in a flight should start at different offsets for any file of three bytes or more. Where all the reads still expect the same bytes, the report should say so. Requests on the 4096-byte file must stay as they are.

The flight mixes getattrs with reads, and the reads are what reveals an answer under the wrong id: each one should expect bytes that another does not. That depends on offsetOf. Today readLengthOf takes the smaller of kReadLength and the file size, room is what remains after that length, and the offset is k * 37 modulo room, or 0 when room is not positive.

Two kinds of file defeat this. If the file has at most 64 bytes, the read covers the whole file, room is 0 and every offset is 0. If room is a multiple of 37, the step shares that factor with room and the offsets collapse onto a few values. The writable run avoids both, because 4096 bytes give a room of 4032, which 37 does not divide. The read-only run, however, calls checkConcurrentOn with a file kept from the served tree, so its size is whatever that tree holds.

Take a file of 40 bytes. Now requests 0 and 1 both read 40 bytes at offset 0, so a helper that swaps their answers passes. A file of 101 bytes is just as bad: the length is 64, room is 37, and k * 37 modulo 37 is always 0. The comment above these functions promises offsets that differ from one request to the next, and neither file keeps that promise.

For short files I limit a read to half of the file, which leaves space for several offsets. The 40-byte file then gets reads of 20 bytes with a room of 20, and requests 0, 1 and 3 start at 0, 17 and 11. Sizes 0 and 1 keep their present length, since halving 1 would turn a real read into an empty one. From 128 bytes upwards the length is still 64. The 101-byte file gets a length of 50 and a room of 51, so requests 0, 1 and 3 start at 0, 37 and 9.

The shared factor needs its own remedy, because halving does not help a longer file. With 138 bytes, room is 74 and the present offsets are only 0 and 37. I start the step at 37 and raise it until std::gcd of step and room is 1, which gives 39 here. A step without a common factor visits every offset below room before repeating one. I considered counting the last possible offset as well, which would use room + 1 as the modulus, but that would change the requests on the 4096-byte file. Keeping room as the modulus leaves those at step 37 and exactly as they are. The search must not run with a room of 0, because the gcd of any step and 0 is the step itself, so a room below 2 returns 0 first.

Different offsets are still not enough if the contents repeat. A file full of zeros gives the same bytes everywhere, and a file of two bytes or fewer has only one offset to use. The helper did nothing wrong in that case, so a failure would be unfair, but a plain held line claims more than was tested. I therefore compare the bytes expected by the reads of the longer flight and, when they are all the same, attach a note to concurrentEachOnce. It belongs in checkConcurrentOn, where it is given once for the file and not once per flight.

That comparison and problemOf need the same slice of the file, so both should take it from one function. The bounds hold: an offset is never above room, and room plus the length is the size. The length of the longer flight also becomes a constant, because the flight and the comparison must agree on 1000.

A test should pin down that a read-only helper which swaps the answers to two neighbouring reads is caught on a 40-byte and on a 101-byte file with varied contents. A file of equal bytes should produce the note and no failure from a correct helper. The 4096-byte file should still give the offsets 0, 37 and 111 for requests 0, 1 and 3.

@@ -1,7 +1,9 @@
 // The checks of "concurrent": many requests written without waiting for answers, answered in any
 // order. Every answer must come once, under its own id, with its own request's result: reads at
-// different offsets of one file tell a result given under the wrong id.
+// different offsets of one file tell a result given under the wrong id, and the report says so when
+// the file's bytes are too much alike for that.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,15 +26,40 @@
 constexpr int64_t kReadLength = 64;
 // vantufs keeps no more in flight than this, whatever a helper offers.
 constexpr int64_t kMostInFlight = 256;
+// The requests of the longer flight, many more than a helper serves at once.
+constexpr size_t kLongFlight = 1000;
 
 // Request k of a flight on a file of `size` bytes: every third a getattr of the file, the others
-// reads at offsets that differ from one request to the next.
-int64_t readLengthOf(int64_t size) { return std::min(kReadLength, size); }
+// reads at offsets that differ from one request to the next, for any file of 3 bytes or more. A
+// read takes at most half of such a file, so that a short one has more than one offset to read at.
+int64_t readLengthOf(int64_t size) { return size < 2 ? size : std::min(kReadLength, size / 2); }
 int64_t offsetOf(size_t k, int64_t size) {
   const int64_t room = size - readLengthOf(size);
-  return room > 0 ? static_cast<int64_t>(k * 37 % static_cast<size_t>(room)) : 0;
+  if (room < 2) return 0;
+  // A step with no factor in common with the room reaches every offset before it repeats one.
+  int64_t step = 37;
+  while (std::gcd(step, room) != 1) ++step;
+  return static_cast<int64_t>(k * static_cast<size_t>(step) % static_cast<size_t>(room));
 }
 bool isGetattr(size_t k) { return k % 3 == 2; }
+
+// The bytes that request k, a read, must bring from a file that holds `all`.
+std::span<const uint8_t> expectedBytes(size_t k, std::span<const uint8_t> all) {
+  const auto size = static_cast<int64_t>(all.size());
+  return all.subspan(static_cast<size_t>(offsetOf(k, size)),
+                     static_cast<size_t>(readLengthOf(size)));
+}
+
+// Whether any of the reads among `count` requests expects other bytes than the first one does.
+bool readsDiffer(size_t count, std::span<const uint8_t> all) {
+  const std::span<const uint8_t> first = expectedBytes(0, all);
+  for (size_t k = 1; k < count; ++k) {
+    if (isGetattr(k)) continue;
+    const std::span<const uint8_t> other = expectedBytes(k, all);
+    if (!std::equal(first.begin(), first.end(), other.begin(), other.end())) return true;
+  }
+  return false;
+}
 
 // What is wrong with the answer to request k, or "" when nothing is.
 std::string problemOf(size_t k, const Flight::Answer& answer, const std::string& path,
@@ -56,10 +83,10 @@
     }
     return "the status record of " + path + " (" + std::to_string(size) + " bytes)";
   }
-  const auto from = all.begin() + offsetOf(k, size);
+  const std::span<const uint8_t> expected = expectedBytes(k, all);
   const std::optional<std::vector<uint8_t>> bytes =
       response.dataBase64 ? base64::decode(*response.dataBase64) : std::nullopt;
-  if (bytes && std::equal(bytes->begin(), bytes->end(), from, from + readLengthOf(size))) return "";
+  if (bytes && std::equal(bytes->begin(), bytes->end(), expected.begin(), expected.end())) return "";
   return "the " + std::to_string(readLengthOf(size)) + " bytes at offset " +
          std::to_string(offsetOf(k, size)) + " in \"dataBase64\", this request's own";
 }
@@ -80,7 +107,12 @@
   // leaves room: the helper's input never runs dry, so requests wait for it.
   const FlightFile file{path, bytes, *handle};
   checkFlight(R::concurrentAllAnswered, window, window, file);
-  checkFlight(R::concurrentNothingLost, 1000, window, file);
+  checkFlight(R::concurrentNothingLost, kLongFlight, window, file);
+  if (!readsDiffer(kLongFlight, bytes)) {
+    report_.note(R::concurrentEachOnce, "every read of " + shownLine(path) +
+                                            " expects the same bytes, so reads answered under each "
+                                            "other's ids would not show");
+  }
   release(*handle);
 }
 
